Nothing in the preferences choices tests pins down which folders are searched for task-complete sounds. With XDG_DATA_HOME and XDG_DATA_DIRS set, the tests should confirm that the user's sound folder comes first and the system ones follow in the order given. They should also confirm that sounds with the same text are listed in that order, because a swapped order would otherwise go unnoticed.

The sound-related slots in this class are `findSounds` and `resolveSound`, and neither name nor any other slot stands for `PrefsChoices::SoundFolders`. That function is declared to return `$XDG_DATA_HOME/sounds` first and then `sounds` inside each `$XDG_DATA_DIRS` entry. It is a documented rule with no widget involved, so it belongs with the other decisions tested here. As things stand, an implementation that put the system folders ahead of the user's would pass this test class.

I add one slot, `soundFolders`, which sets both variables to folders inside a `QTemporaryDir` and compares the whole returned list. Comparing the whole list is stricter than checking that each folder is contained in it, because it also catches a wrong order or an extra entry. I keep it apart from `resolveSound`, since that test is about what stored values resolve to and needs no change to the environment. I set both variables explicitly and do not test the defaults for unset variables, because those depend on the machine that runs the test.

Suppose the temporary folder is `/tmp/t`. The test sets XDG_DATA_HOME to `/tmp/t/z-home` and XDG_DATA_DIRS to `/tmp/t/m-first:/tmp/t/a-second`. The expected list is `/tmp/t/z-home/sounds`, `/tmp/t/m-first/sounds`, `/tmp/t/a-second/sounds`. The folder names are chosen on purpose: if the function sorted its result by name, `a-second` would come first and the comparison would fail. Today the same sorted result would raise no failure, because no check looks at it.

The order matters because `FindSounds` is declared to keep the folders' order for rows with equal texts. So I place a `bell.wav` in all three `sounds` folders and pass the returned list on to `FindSounds`. The three rows must all read "bell", and their references must follow the same sequence as the folders. I also put a `stray.wav` directly in `m-first`, outside its `sounds` folder. If the function returned the data folder itself instead of its `sounds` sub-folder, the folder comparison would fail first, and the row texts, which would show the stray file as well, would not be reached.

The environment belongs to the whole process, so the test has to put it back. A failing `QCOMPARE` returns from the function at once, so I restore both variables right after calling `SoundFolders` and before the first check on its result. A variable that was unset must become unset again and not end up as an empty string. `qgetenv` returns a null `QByteArray` for an unset variable, so `isNull` tells the two cases apart. The sound files are written before the variables change, which means a failed write cannot leave the environment altered either. No product code has to change, because the expectations follow directly from what the two functions are declared to do.

@@ -51,6 +51,7 @@
     void serializeTextFiles();
     void findSounds();
     void resolveSound();
+    void soundFolders();
 };
 
 void tst_PrefsChoices::sizeRowsByLanguage_data()
@@ -277,6 +278,46 @@
     }
 }
 
+void tst_PrefsChoices::soundFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Named so that a list sorted by name would come out in another order.
+    const QString home = dir.filePath(QStringLiteral("z-home"));
+    const QString first = dir.filePath(QStringLiteral("m-first"));
+    const QString second = dir.filePath(QStringLiteral("a-second"));
+    for (const QString& data : {home, first, second})
+        QVERIFY(Write(data + "/sounds/bell.wav", Wave()));
+    // Beside the sounds folder, not in it, so it must not be listed.
+    QVERIFY(Write(first + "/stray.wav", Wave()));
+
+    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(first + ":" + second));
+    const QStringList folders = PrefsChoices::SoundFolders();
+    // Put back before the checks, since a failing check returns at once.
+    const auto restore = [](const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    restore("XDG_DATA_HOME", oldHome);
+    restore("XDG_DATA_DIRS", oldDirs);
+
+    QCOMPARE(folders, (QStringList {home + "/sounds", first + "/sounds", second + "/sounds"}));
+    // Sounds with the same text are listed in the order of these folders.
+    QStringList texts;
+    QStringList references;
+    for (const PrefsChoices::SoundRow& row : PrefsChoices::FindSounds(folders)) {
+        texts << row.Text;
+        references << row.Reference;
+    }
+    QCOMPARE(texts, (QStringList {"bell", "bell", "bell"}));
+    QCOMPARE(references, (QStringList {home + "/sounds/bell.wav", first + "/sounds/bell.wav", second + "/sounds/bell.wav"}));
+}
+
 // Runs as a console application without a GUI.
 QTEST_GUILESS_MAIN(tst_PrefsChoices)
 #include "tst_PrefsChoices.moc"
